The string code writes out the same storage changes in more than one place. Moving the text into a heap block of a given size is spelled out both when the buffer grows and in vora_string_reserve, and the empty inline state is set field by field in both vora_string_alloc and vora_string_reset. The heap pointer, the capacity and the terminator must always agree, so a later change to one copy can silently break the other. Please have each of these two steps defined once. Capacities, contents and checks must stay exactly as they are for callers.

The string keeps its storage state in a few fields that must agree: heap, capacity, size and the terminator after the text. Two changes of that state are currently written twice. ensure_capacity and vora_string_reserve both contain the branch that resizes an existing heap block or copies inline text into a new one. vora_string_alloc and vora_string_reset both assign the same four values for an empty inline string. Nothing misbehaves today, so this is purely about removing the duplication.

The heap branch is the more delicate of the two. When heap is not null, it calls vora_realloc and stores the returned pointer. Otherwise it allocates with vora_malloc, copies size + 1 bytes out of inline_text so that the terminator comes along, and only then sets heap. In both functions capacity is assigned after the branch. The two copies differ only in indentation and in a comment: the one in ensure_capacity explains the size + 1, while the one in vora_string_reserve leaves the reader to work it out.

I want one private helper, resize_heap, that takes the exact capacity and performs that whole sequence, including the assignment to capacity. Keeping that assignment inside matters, because a heap pointer whose block size is not recorded is precisely the mismatch that shared code should prevent. The comment about the terminator moves with the copy, so it now covers both uses.

The obvious shortcut would be to have vora_string_reserve call ensure_capacity, but that would change results. ensure_capacity returns early when the needed bytes already fit, so it cannot shrink a block, and it adds half of the request on top. vora_string_reserve promises the larger of alloc and size + 1, exactly. The policy for choosing a capacity therefore has to stay in each function, and only the mechanical step below it can be shared.

Take an inline string holding "abc" and a call to vora_string_reserve with alloc 20. Today the computed capacity is 20, which is above kInlineSize, so a 20-byte block is allocated, 4 bytes are copied into it and capacity becomes 20. With the helper, the same 20 is passed to resize_heap and the same three things happen. Had this gone through ensure_capacity, the block would have been 30 bytes, which is why I reject that route.

For growth, take inline "abcdef" and a request for 8 needed bytes. ensure_capacity computes 8 + 4 = 12 and passes the vora_check that guards against wrap-around. At present it then allocates 12 bytes, copies 7 and records 12. Afterwards it hands 12 to resize_heap, which does the same. The early return and the overflow check stay in front of the call, so an oversized request still stops before any allocation.

The second helper, set_empty_inline, assigns null to heap, 0 to size, kInlineSize to capacity and a terminator to the first inline byte. It must not free anything, because vora_string_alloc calls it on a struct that has just been allocated, where the heap field has not been set by this code. vora_string_reset therefore keeps its own vora_free before the call. I state this in the helper's comment, since overwriting a live heap pointer would leak the block.

The other half of vora_string_reserve, which brings the text back inline, looks related but should not use set_empty_inline. It copies size + 1 bytes from the heap block into inline_text and so preserves the text, whereas set_empty_inline discards it. That path has its own purpose, and folding it in would need a parameter or a saved size, which would be harder to read than what is there. I leave it alone.

Both helpers belong with the other private functions, ahead of ensure_capacity, which is the first to need one of them. They do not call check_invariants themselves. The public functions already do so on entry, and vora_string_alloc and vora_string_reset also do it after setting the state, so those calls stay where they are. An invariant check on entry to set_empty_inline would even be wrong for a fresh struct. No declaration changes, and callers such as the storage service, which reserves room for a path, and the updater, which resets its receive string, get what they get today.

Since behaviour must not move, existing tests should pass as they stand. The cases that matter most are inline text growing past 6 characters, an already allocated block growing again, vora_string_reserve both enlarging and shrinking a heap block that stays above 7 bytes, and vora_string_reset on a string with and without a heap block. In each of the first three, the text and its terminator should survive. After a reset, the string should be empty and accept new text normally. If any of these is not covered yet, it probably deserves a test of its own.

@@ -42,6 +42,29 @@
     vora_check(data(s)[s->size] == '\0');
 }
 
+// Sets the empty inline state. Nothing is freed here: a caller whose string owns a heap block
+// frees it first, because the pointer is overwritten.
+void set_empty_inline(VoraString* s) {
+    s->heap = nullptr;
+    s->size = 0;
+    s->capacity = kInlineSize;
+    s->inline_text[0] = '\0';
+}
+
+// Puts the text in a heap block of exactly `capacity` bytes: an existing block is resized, inline
+// text is copied into a new one. The capacity must have room for the text and its terminator.
+void resize_heap(VoraString* s, size_t capacity) {
+    if(s->heap != nullptr) {
+        s->heap = (char*)vora_realloc(s->heap, capacity);
+    } else {
+        char* heap = (char*)vora_malloc(capacity);
+        // size + 1 also copies the terminator.
+        memcpy(heap, s->inline_text, s->size + 1);
+        s->heap = heap;
+    }
+    s->capacity = capacity;
+}
+
 // Makes room for `needed` bytes (terminator included): the buffer becomes
 // needed + needed / 2 bytes; inline text moves into it.
 void ensure_capacity(VoraString* s, size_t needed) {
@@ -50,15 +73,7 @@
     size_t capacity = needed + needed / 2;
     // Fails only when a huge request makes the sum wrap around.
     vora_check(capacity > needed);
-    if(s->heap != nullptr) {
-        s->heap = (char*)vora_realloc(s->heap, capacity);
-    } else {
-        char* heap = (char*)vora_malloc(capacity);
-        // size + 1 also copies the terminator.
-        memcpy(heap, s->inline_text, s->size + 1);
-        s->heap = heap;
-    }
-    s->capacity = capacity;
+    resize_heap(s, capacity);
 }
 
 void set_bytes(VoraString* s, const char* bytes, size_t length) {
@@ -94,10 +109,7 @@
 
 VoraString* vora_string_alloc(void) {
     VoraString* s = (VoraString*)vora_malloc(sizeof(VoraString));
-    s->heap = nullptr;
-    s->size = 0;
-    s->capacity = kInlineSize;
-    s->inline_text[0] = '\0';
+    set_empty_inline(s);
     check_invariants(s);
     return s;
 }
@@ -132,10 +144,7 @@
 void vora_string_reset(VoraString* s) {
     check_invariants(s);
     if(s->heap != nullptr) vora_free(s->heap);
-    s->heap = nullptr;
-    s->size = 0;
-    s->capacity = kInlineSize;
-    s->inline_text[0] = '\0';
+    set_empty_inline(s);
     check_invariants(s);
 }
 
@@ -146,14 +155,7 @@
     check_invariants(s);
     size_t capacity = alloc > s->size + 1 ? alloc : s->size + 1;
     if(capacity > kInlineSize) {
-        if(s->heap != nullptr) {
-            s->heap = (char*)vora_realloc(s->heap, capacity);
-        } else {
-            char* heap = (char*)vora_malloc(capacity);
-            memcpy(heap, s->inline_text, s->size + 1);
-            s->heap = heap;
-        }
-        s->capacity = capacity;
+        resize_heap(s, capacity);
     } else {
         if(s->heap != nullptr) {
             memcpy(s->inline_text, s->heap, s->size + 1);
